On 64-bit ARM, the K-weighting of stereo audio takes the plain per-channel loop, while SSE2 builds filter left and right together in one register. Stereo is the usual input for this meter, so measuring long renders on ARM machines costs more than it needs to. Please give AArch64 the same two-channels-at-once treatment, including the variant that also hands back the shelf output. Non-finite samples must still count as silence, and pieces of any length must still work. Loudness should match today's values up to floating-point rounding. SSE2 builds and other processors should keep their present code.

`filterStereo` exists in two forms today. With `__SSE2__` defined, it keeps left and right in the two lanes of one register, and its comment puts the cost at well under half that of `filter<2>`. Every other target gets the fallback, which packs the two pointers into an array and returns `filter<2, keepShelved>`. A 64-bit ARM build therefore takes the fallback, although its registers also hold two doubles.

The compiler is unlikely to make up the difference by itself. Each filter output depends on the previous two, so the loop cannot be vectorised across frames, and the only parallelism on offer is across the two channels. The SSE2 code spells that out by hand, which suggests that compilers were not trusted to find it. I expect a similar gain on ARM, but it has to be measured before anyone puts a figure on it.

I add a third branch, guarded by `__aarch64__`, that follows the SSE2 version with NEON intrinsics. The alternative is a small wrapper type with operators for both instruction sets and one shared body. That would remove the duplication, but it would also mean rewriting the SSE2 path, which works and should keep its exact results. With two versions of one short recursion, a comment telling the reader to change them together is the cheaper answer. The guard has to be `__aarch64__` and not a general NEON macro, because 32-bit NEON has no vectors of doubles.

The arithmetic keeps the order of the SSE2 version: feed-forward terms first, then the `a2` term, then the `a1` term, and the same pattern for the high-pass. I use separate multiplies and adds, not explicit fused ones. Even so, an ARM compiler may contract a multiply and an add into one fused operation, and it may do so differently in the scalar loop and in the vector code. I therefore promise agreement with `filter<2>` up to rounding only, and the new comment says so. Histogram binning downstream probably hides nearly all of that, but a block energy lying right on a gate could in principle fall on the other side.

Non-finite input needs the same care as before, because one NaN would stay in the recursion for good. Take a frame with 0.5 on the left and NaN on the right. `x - x` gives 0 and NaN, and the comparison with zero gives an all-ones mask for the left lane and an empty one for the right. The bitwise AND leaves 0.5 and 0, so the right channel counts as silence for that frame and the left one is untouched.

Piece length is the other edge. For a call with 4410 frames, the present ARM path hands all 4410 to `filter<2>`. The new one interleaves four frames at a time for 1102 rounds, which covers 4408 frames, and the single-frame loop takes the last two. A call with three frames skips the first loop entirely. Both loops go through the same `step` lambda, and all six history values per channel are written back at the end, so the next call resumes where this one stops.

When `keepShelved` is true, lane 0 of `u` goes to `shelved[0]` and lane 1 to `shelved[1]` at the frame's own index, as the SSE2 form is meant to do. Decaying tails should not become slow either: the caller probably sets flush-to-zero around the filtering, and on AArch64 that mode covers vector arithmetic too. That setting is worth confirming when this is reviewed.

A test should compare a stereo meter with two mono meters fed the same channels, checking the shelf outputs frame by frame within a small tolerance. It should include lengths that are not multiples of four and a NaN in just one channel. Swapped lanes would show up at once if the two channels carry different signals. The existing tests mostly compare loudness within bounds, but one uses `EXPECT_EQ` on `integratedLufs()`, so the suite needs a run on an ARM machine.

@@ -4,7 +4,8 @@
  * addSpread puts energy already known into the same steps. endStep stores each full step in a ring
  * and forms 400 ms blocks and 3 s windows from it, which go into two histograms that
  * integratedLufs and rangeLu read. Filter state and the open step carry over between calls, so
- * audio must arrive in order, but in pieces of any length.
+ * audio must arrive in order, but in pieces of any length. Stereo is filtered with both channels in
+ * one vector register where the processor has SSE2 or 64-bit NEON.
  */
 #include "loudness/KWeightedLoudness.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace render
@@ -136,7 +139,8 @@
 
 #if defined(__SSE2__)
 // Both channels in the two lanes of one register: the same operations in the same order as
-// filter<2>, so the same results, at well under half its cost.
+// filter<2>, so the same results, at well under half its cost. The NEON version below mirrors
+// this one; change them together.
 template <bool keepShelved>
 double KWeightedLoudness::filterStereo (const float* left, const float* right, int numFrames, [[maybe_unused]] double* const* shelved)
 {
@@ -197,7 +201,65 @@
     r = { s1[1], s2[1], s3[1], s4[1], s5[1], s6[1] };
     return lanes[0] + lanes[1];
 }
+#elif defined(__aarch64__)
+// As the SSE2 version, left in lane 0 and right in lane 1. The compiler may fuse a multiply and an
+// add here or in filter<2>, so the two agree up to rounding.
+template <bool keepShelved>
+double KWeightedLoudness::filterStereo (const float* left, const float* right, int numFrames, [[maybe_unused]] double* const* shelved)
+{
+    const auto pair = [] (double lane0, double lane1) { return vcombine_f64 (vdup_n_f64 (lane0), vdup_n_f64 (lane1)); };
+    const float64x2_t b0 = vdupq_n_f64 (shelfB0), b1 = vdupq_n_f64 (shelfB1), b2 = vdupq_n_f64 (shelfB2);
+    const float64x2_t a1 = vdupq_n_f64 (shelfA1), a2 = vdupq_n_f64 (shelfA2);
+    const float64x2_t h1 = vdupq_n_f64 (highPassA1), h2 = vdupq_n_f64 (highPassA2), two = vdupq_n_f64 (2.0);
+    auto& l = state[0];
+    auto& r = state[1];
+    float64x2_t x1 = pair (l.x1, r.x1), x2 = pair (l.x2, r.x2);
+    float64x2_t u1 = pair (l.u1, r.u1), u2 = pair (l.u2, r.u2);
+    float64x2_t y1 = pair (l.y1, r.y1), y2 = pair (l.y2, r.y2);
+    float64x2_t sum = vdupq_n_f64 (0.0);
+
+    const auto step = [&] (float64x2_t x, [[maybe_unused]] int i)
+    {
+        // Silences non-finite samples; x - x is 0 only for finite x.
+        x = vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (x), vceqzq_f64 (vsubq_f64 (x, x))));
+        float64x2_t u = vaddq_f64 (vmulq_f64 (b0, x), vmulq_f64 (b1, x1));
+        u = vsubq_f64 (vaddq_f64 (u, vmulq_f64 (b2, x2)), vmulq_f64 (a2, u2));
+        u = vsubq_f64 (u, vmulq_f64 (a1, u1));
+        if constexpr (keepShelved)
+        {
+            vst1q_lane_f64 (shelved[0] + i, u, 0);
+            vst1q_lane_f64 (shelved[1] + i, u, 1);
+        }
+        float64x2_t y = vaddq_f64 (vsubq_f64 (u, vmulq_f64 (two, u1)), u2);
+        y = vsubq_f64 (vsubq_f64 (y, vmulq_f64 (h2, y2)), vmulq_f64 (h1, y1));
+        sum = vaddq_f64 (sum, vmulq_f64 (y, y));
+        x2 = x1; x1 = x;
+        u2 = u1; u1 = u;
+        y2 = y1; y1 = y;
+    };
+
+    int i = 0;
+    for (; i + 4 <= numFrames; i += 4)
+    {
+        // Interleaves four frames: lr01 holds L0 R0 L1 R1, and lr23 the next two.
+        const float32x4_t ls = vld1q_f32 (left + i), rs = vld1q_f32 (right + i);
+        const float32x4_t lr01 = vzip1q_f32 (ls, rs), lr23 = vzip2q_f32 (ls, rs);
+        step (vcvt_f64_f32 (vget_low_f32 (lr01)), i);
+        step (vcvt_high_f64_f32 (lr01), i + 1);
+        step (vcvt_f64_f32 (vget_low_f32 (lr23)), i + 2);
+        step (vcvt_high_f64_f32 (lr23), i + 3);
+    }
+    for (; i < numFrames; ++i)
+        step (pair ((double) left[i], (double) right[i]), i);
+
+    l = { vgetq_lane_f64 (x1, 0), vgetq_lane_f64 (x2, 0), vgetq_lane_f64 (u1, 0),
+          vgetq_lane_f64 (u2, 0), vgetq_lane_f64 (y1, 0), vgetq_lane_f64 (y2, 0) };
+    r = { vgetq_lane_f64 (x1, 1), vgetq_lane_f64 (x2, 1), vgetq_lane_f64 (u1, 1),
+          vgetq_lane_f64 (u2, 1), vgetq_lane_f64 (y1, 1), vgetq_lane_f64 (y2, 1) };
+    return vaddvq_f64 (sum);
+}
 #else
+// Neither SSE2 nor 64-bit NEON: the plain loop over both channels.
 template <bool keepShelved>
 double KWeightedLoudness::filterStereo (const float* left, const float* right, int numFrames, double* const* shelved)
 {
